When a client script in the TLS end-to-end tests loses its connection or fails its handshake, the tests hide the reason. A reply cut short by a closed connection is passed on as complete, and in the certificate renewal test a failed handshake counts as the new certificate being served. Both should fail as what they are and show the script's own error, so that a broken run can be diagnosed from its output.

The reply reader in the Python prelude ends its loop when a line is shorter than four bytes or has a space in fourth place. At end of file, readline returns b'', which is also shorter than four bytes, so a closed connection looks like the end of a reply. If the service sends '250-first\r\n' and then closes, reply returns that one line as if it were the whole answer. If it closes without sending anything, reply returns an empty string and the script goes on. The mistake then surfaces later, as a missing line in compared output or as an error on some other command.

In the renewal test, peer returns only the script's standard output and drops its exit code and standard error. A failed handshake therefore yields an empty string. The first check then reports a size of 0 instead of 65, without the cause. The wait is worse: an empty string differs from the first fingerprint, so the wait ends and its expectation passes although no certificate was seen. Only the connection made afterwards can reveal a problem, and if that one succeeds, the failed handshake goes unnoticed.

For the reader, I test whether the line ends in a newline before looking at its length. That covers both an empty read and a line cut in the middle, such as '250 O', which the present condition accepts because of its space. The reader raises EOFError with the bytes received so far, so the example above ends with "connection closed after b'250-first\\r\\n'". The script then exits with a nonzero code, and its traceback goes to standard error. Complete lines still meet the same condition as before. This is safe as long as no script reads a reply after the service has closed, and that is probably so, because each command whose reply is read is one the service answers.

For the renewal test, peer hands back the whole RunResult, and the test keeps the last one the wait obtained. I considered letting the wait continue past a failed script, but that would tolerate several broken handshakes in a row, which is looser than today. The wait therefore still ends at a failure, and the exit code checked right after it turns that failure into a reported one. With a failed handshake, last.code is 1 and last.err holds the traceback. With a good one, last.code is 0 and last.out is a 65-character fingerprint line that differs from first.out. If the old certificate is still served when the time runs out, the message shows the fingerprint that was last received.

The stricter check should hold for the service as it stands: the new certificate and key are both written before the first poll, so a connection should be given either the old pair or the new one. The checks on the first fingerprint's length and on a further connection after the renewal stay, each now preceded by an exit code check that prints the script's error.

@@ -28,6 +28,9 @@
     "    while True:\n"
     "        line = f.readline()\n"
     "        out += line\n"
+    // End of file is no end of a reply: the script fails with what had arrived by then.
+    "        if not line.endswith(b'\\n'):\n"
+    "            raise EOFError('connection closed after %r' % out)\n"
     "        if len(line) < 4 or line[3:4] == b' ':\n"
     "            return out.decode()\n"
     "def say(s, f, text):\n"
@@ -289,19 +292,29 @@
                              "s.close()\n");
   // Each call makes a new connection, so every fingerprint comes from a fresh handshake.
   auto peer = [&] {
-    return qv::testing::RunProgram("/usr/bin/python3", {script, std::to_string(smtps)}).out;
+    return qv::testing::RunProgram("/usr/bin/python3", {script, std::to_string(smtps)});
   };
-  std::string first = peer();
+  qv::testing::RunResult first = peer();
+  ASSERT_EQ(first.code, 0) << first.err;
   // The script prints the certificate's SHA-256 in hex, which is 64 characters plus the newline,
   // giving 65.
-  ASSERT_EQ(first.size(), 65u);
+  ASSERT_EQ(first.out.size(), 65u) << first.out;
   // Writes a new certificate and key into the system's folder again while the service keeps
   // running.
   ASSERT_TRUE(qv::testing::MakeTestCertificate(env_.root()).ok);
   // WaitUntil polls, so the service may pick up the new files after a delay but with no restart.
-  EXPECT_TRUE(qv::testing::WaitUntil([&] { return peer() != first; }));
-  // The connection that sees the new certificate still completes its handshake.
-  EXPECT_EQ(peer().size(), 65u);
+  // A failed script ends the wait too; its exit code tells it from a new certificate.
+  qv::testing::RunResult last;
+  bool changed = qv::testing::WaitUntil([&] {
+    last = peer();
+    return last.code != 0 || last.out != first.out;
+  });
+  EXPECT_TRUE(changed) << "still served: " << last.out;
+  EXPECT_EQ(last.code, 0) << last.err;
+  // A further connection after the renewal completes its handshake as well.
+  qv::testing::RunResult next = peer();
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.out.size(), 65u) << next.out;
 }
 
 TEST_F(TlsE2E, AKeyOthersMayReadLeavesTlsOff) {
